The decodeWaveFile tests expect the same sine in every channel, so a decoder that swaps or blends the channels of a stereo file would still pass. We want a check with clearly different left and right signals, because such a mistake would be audible in playback.

The comparison loop computes one value, `expected`, per frame and then checks it against the sample of every channel `ch`. That suits rate, scaling and encoding errors, but it says nothing about which channel a sample came from. For any stereo frame, the samples at `i * c.channels` and `i * c.channels + 1` are compared with the same number, so exchanging them changes nothing. Averaging both channels and writing the result twice also goes unnoticed. `DecodedWave` promises interleaved samples, and the order inside a frame is part of that promise.

I considered giving `GoodCase` an amplitude per channel, but `writeSine` and `writeSineWave` take a single frequency and no amplitude, so they have no way to produce different channels. Changing the helpers is more than this needs. `readBytes`, `findChunk`, `putLe16` and `writeBytes` already allow a valid 16-bit stereo file to be written first and its samples then replaced in place. The header stays as libsndfile wrote it, so the decoder still sees an ordinary file.

The file lasts 0.25 s at 8000 Hz, which is 2000 frames, or 4000 samples over two channels. `findChunk` returns the offset of the chunk id, so the first sample lies 8 bytes later, after the id and the size field, and each frame takes 4 bytes. I write 0x2000 to the first channel and 0xC000 to the second. Scaled by 32768 as signed 16-bit values, these are 0.25 and -0.5. The two differ in both sign and size, so a swap, a blend or a copied channel each gives a wrong number.

With the sine loop, a frame holding the same value in both channels passes whether or not the decoder swaps them. With the new test, a correct decoder gives 0.25 at index 0 and -0.5 at index 1, while a swapping one gives -0.5 at index 0 and fails. An averaging one gives -0.125 at both and fails too. I pin the sample count before looping, so missing data cannot shorten the comparison, and I allow 1/16384, which is far smaller than the gap between the channels. The opening comment counts the kinds of check, so it has to include this one.

@@ -1,9 +1,10 @@
 /*
- * Checks decodeWaveFile in three ways. Each encoding case writes a half-amplitude 415 Hz sine
+ * Checks decodeWaveFile in four ways. Each encoding case writes a half-amplitude 415 Hz sine
  * lasting 0.25 s into a temporary folder, decodes it, and compares the rate, the channel count,
  * the frame count and every 97th frame against the sine within that case's tolerance. Each file
  * from damagedWaves must be refused with the reason listed for it. A sine exactly kMaxWaveSeconds
- * long at 8000 Hz must still decode, to 80000 frames.
+ * long at 8000 Hz must still decode, to 80000 frames. A stereo file with a different level in each
+ * channel must keep the channels apart and in order.
  */
 #include "wave_decoder.h"
 #include "damaged_waves.h"
@@ -73,6 +74,29 @@
     }
 }
 
+// The sine cases expect the same signal in every channel, so they cannot notice swapped channels.
+TEST(decodeWaveFile, KeepsChannelsInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("stereo.wav").toStdString();
+    ASSERT_TRUE(writeSineWave(path, 415.0, 0.25, 8000, 2));
+    auto bytes = readBytes(path);
+    const long chunk = findChunk(bytes, "data");
+    ASSERT_GE(chunk, 0);
+    // 2000 frames of two 16-bit samples follow the 8-byte chunk header: 0.25 left, -0.5 right.
+    for (long i = 0; i < 2000; ++i) {
+        putLe16(bytes, chunk + 8 + 4 * i, 0x2000);
+        putLe16(bytes, chunk + 10 + 4 * i, 0xC000);
+    }
+    ASSERT_TRUE(writeBytes(path, bytes));
+    const auto wave = decodeWaveFile(path);
+    ASSERT_TRUE(wave.has_value());
+    ASSERT_EQ(wave->samples.size(), 4000u);
+    for (std::size_t i = 0; i < wave->samples.size(); ++i)
+        ASSERT_NEAR(wave->samples[i], i % 2 == 0 ? 0.25 : -0.5, 1.0 / 16384) << "sample " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DecodesWave,
     ::testing::Values(GoodCase{"Pcm16Mono44k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1.0 / 16384, false},
